Some stress tests fail for reasons that have nothing to do with the program. If the machine permits a private mount table but then refuses a mount inside it, the full-disk and read-only save tests come out as failures. The oversized-picture test is skipped only when GCC's AddressSanitizer macro is defined, so a Clang AddressSanitizer build, or a ThreadSanitizer or MemorySanitizer build, runs it under an address space cap it cannot live with. These cases should be reported as skipped, with the true reason, and a refused mount should leave its system error on stderr. Wrong behaviour of the program must still fail.

The two save tests run their bodies through InPrivateMounts, and each body returns 77 when its own call to mount is refused. That number is kChildSkipped, the support code's exit code for a machine that does not allow what a case needs. The tests, however, only skip when result is below zero. By its contract InPrivateMounts gives -1 only when the private mount table itself is not allowed, and otherwise passes on the child's exit code. A 77 therefore gets past the skip and lands in EXPECT_EQ(result, 0).

Take a container whose policy lets a process have its own mount table but blocks mounting tmpfs. The body of the full-place test returns 77, the condition result < 0 is false, and the test fails with 77 compared against 0. No save has been attempted at that point, because the return comes before the old file is even written. The failure says nothing about SaveBmp, yet it looks exactly like a broken save to whoever reads the report.

The read-only test has the same flaw with two chances to hit it, since it first binds the folder onto itself and then remounts that bind read-only. Either refusal returns 77. I want both refusals to end in a skip, and I want the skip to state what really happened. Reusing the sentence about private mounts for a 77 would be wrong, because in that case the private mount table was granted.

The oversized-picture test has the same kind of fault in another form. Its guard checks __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). ThreadSanitizer and, under Clang, MemorySanitizer also reserve shadow memory far beyond an ordinary process's address space, and the guard knows neither. In such a build the capped child can probably get almost no new memory, so it would take the path with the reader's message even where the test expects a silent refusal by the pixel array.

For the mounts, I put the reading of the exit code into one function, WhyNotMounted, which returns a reason or null. A result of -1 gives the sentence used today, kChildSkipped gives a sentence about the mount, and any other value gives null. GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies; a helper that skipped on its own would let the test carry on to the comparison. With 77 the test now skips with "this machine does not allow the mount that the case needs". With 1, the body's own verdict of a failed check, the function returns null and EXPECT_EQ fails as it does now.

One alternative is to compare result with kChildSkipped directly in each test. That is shorter, but it either merges two different reasons into one text or repeats two conditions and two texts in both places. Another is to have the body return a negative number when a mount is refused, but an exit code arrives as a value from 0 to 255, so a negative one would not survive the trip. Returning kChildSkipped by name in place of the bare 77 also ties the bodies to the constant that the tests now check.

Treating every refused mount as a skip has a cost: a mistake in the arguments of a mount call would also be skipped rather than fail. The exit code has no room for the error number, so a small Mount wrapper prints the system's error with std::perror before it returns false. The child probably shares the test's stderr, in which case "Operation not permitted" can be told from "Invalid argument" in the output. The wrapper passes target.c_str() straight to perror, so nothing runs in between that could overwrite errno. It needs <cstdio>.

For the sanitizers I use a constant, kShadowMemory, chosen by the preprocessor. The __has_feature expression has to sit in its own #if inside the branch that has established that __has_feature exists, because a compiler without it cannot parse the call even behind an && in the same condition. With the constant, the test uses an ordinary if, so its body is compiled in the same way in every build and no preprocessor block is left inside the test.

A plain build gets false for kShadowMemory and runs the oversized-picture test as before. A GCC AddressSanitizer build still skips, though the text now speaks of the build's sanitizer, since AddressSanitizer is no longer the only possible cause. A Clang AddressSanitizer build goes from running the capped child to skipping it. UndefinedBehaviorSanitizer keeps no shadow memory of this kind, so I leave it out and the test still runs there.

These tests are themselves the check, so what matters is that the boundary between skip and failure stays narrow. Only -1 and 77 lead to a skip in the mount tests; 0 passes, and 1 or 128 plus a signal number still fails. The conditions inside the bodies, on the save's result, the messages and the old file's bytes, remain exactly as strict. The read-only test's final check that new.bmp does not exist still follows the skip, so it runs whenever the body reaches a verdict.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this build carries a sanitizer whose shadow memory takes more address space than a
+// capped child has. GCC tells by a macro for each, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
+
+// Mounts as ::mount does. A refusal is told on stderr: the child's exit code has no room for it.
+bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags,
+           const char* options = nullptr)
+{
+    if (::mount(source, target.c_str(), type, flags, options) == 0)
+        return true;
+    std::perror(target.c_str());
+    return false;
+}
+
+// Why a case run by InPrivateMounts could not be set up on this machine; null when its body
+// came to a verdict.
+const char* WhyNotMounted(int result)
+{
+    if (result < 0)
+        return "this machine does not allow private mounts";
+    if (result == kChildSkipped)
+        return "this machine does not allow the mount that the case needs";
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(Stress, AHundredFilterPassesEqualAHundredPlainPasses)
 {
@@ -53,9 +93,8 @@
 // the reader's message; without the pixel array, silently, the record left empty.
 TEST(Stress, PicturesLargerThanMemoryAreRefusedCleanly)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the cap leaves";
-#endif
+    if (kShadowMemory)
+        GTEST_SKIP() << "this build's sanitizer needs more address space than the cap leaves";
     TempDir dir;
     struct Case
     {
@@ -91,8 +130,8 @@
     const std::string mountPoint = dir.Path("small");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     const int result = InPrivateMounts([&] {
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return 77;
+        if (!Mount("tmpfs", mountPoint, "tmpfs", 0, "size=64k"))
+            return kChildSkipped;
         const Bytes old(20000, 0x33);
         WriteAll(mountPoint + "/keep.bmp", old);
         CRgbaImage big;
@@ -103,8 +142,8 @@
         const bool intact = ReadAll(mountPoint + "/keep.bmp") == old;
         return !saved && told && intact ? 0 : 1;
     });
-    if (result < 0)
-        GTEST_SKIP() << "this machine does not allow private mounts";
+    if (const char* why = WhyNotMounted(result))
+        GTEST_SKIP() << why;
     EXPECT_EQ(result, 0);
 }
 
@@ -115,9 +154,9 @@
     WriteAll(dir.Path("keep.bmp"), old);
     const std::string folder = dir.path();
     const int result = InPrivateMounts([&] {
-        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 77;
+        if (!Mount(folder.c_str(), folder, nullptr, MS_BIND) ||
+            !Mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY))
+            return kChildSkipped;
         CRgbaImage f;
         MakeF(f, 8, 8);
         RecordingMessages messages;
@@ -126,8 +165,8 @@
         const bool told = messages.Texts() == std::vector<std::string>(2, "Cannot open a file!");
         return !savedOver && !savedNew && told && ReadAll(folder + "/keep.bmp") == old ? 0 : 1;
     });
-    if (result < 0)
-        GTEST_SKIP() << "this machine does not allow private mounts";
+    if (const char* why = WhyNotMounted(result))
+        GTEST_SKIP() << why;
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("new.bmp")));
 }
